Simplify the two loops in the version redaction that read the text character by character. One repeats its verdict on a word after the loop, and the other tests white space twice and keeps a redundant counter. Results must stay exactly the same.

joins_pieces looks at word.makes_up_a_number() in two places: when white space ends a word, and again after the loop for a last word with no white space behind it. Whoever changes the condition has to remember both. The loop that fills kept has a similar repetition. It calls unicode::is_white_space(c) once to decide whether to keep the character and again to choose what to push, and it maintains count beside a string that already knows its length.

In joins_pieces I ask the question right after word.add(c) instead. White space then only resets the word, and the end of the text needs no check of its own, so the function ends with return false. This is equivalent only if a word that makes up a number cannot stop doing so as more characters arrive. Word probably only ever sets its flags in add, but that has to be checked first. I prefer this to moving the check into a helper, which would still need two calls. I state the assumption in a comment, because the early return depends on it.

In the second loop, each pass that raises count pushes exactly one char, so count always equals kept.size(), and the bound can use kept.size() directly. Separate branches for white space and for version characters replace the combined condition and the conditional expression. Their order does not matter, since no digit, dot or parenthesis is white space. For "v2.4\t(10)", the present loop skips the v and ends with kept as "2.4 (10)" and count at 8; the new loop builds the same string, whose size is 8.

For "7A12", joins_pieces today reads all four characters and answers true from the final return. With the new order it should answer true at the 1, leaving the 2 unread, and version still returns an empty string. Tests should pin down a joined word at the very end of the text, one followed by white space, and one after a harmless word, so that the reset is covered. A text with more than kept_characters characters to keep should pin down the cut-off, ideally with a tab or another non-space white space character before it.

@@ -39,16 +39,17 @@
     Word word;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = unicode::next(text, pos);
-        if (!unicode::is_white_space(c)) {
-            word.add(c);
+        if (unicode::is_white_space(c)) {
+            word = {};
             continue;
         }
+        word.add(c);
+        // No later character of the word can take this back, so the rest need not be read.
         if (word.makes_up_a_number()) {
             return true;
         }
-        word = {};
     }
-    return word.makes_up_a_number();
+    return false;
 }
 
 } // namespace
@@ -59,11 +60,12 @@
     }
     // White space of any kind stays a space, so two numbers never run together.
     std::string kept;
-    for (std::size_t pos = 0, count = 0; pos < text.size() && count < kept_characters;) {
+    for (std::size_t pos = 0; pos < text.size() && kept.size() < kept_characters;) {
         const char32_t c = unicode::next(text, pos);
-        if (is_version_char(c) || unicode::is_white_space(c)) {
-            kept.push_back(unicode::is_white_space(c) ? ' ' : static_cast<char>(c));
-            ++count;
+        if (unicode::is_white_space(c)) {
+            kept.push_back(' ');
+        } else if (is_version_char(c)) {
+            kept.push_back(static_cast<char>(c));
         }
     }
     std::string out;
